HandlerErrorTest only chooses whether exceptions are caught before any handler is added. A despatcher also lets that setting change while handlers are listed, and no case there would notice if they kept the old one. Cover switching it on and off for handlers already added.

AnExceptionInAHandlerEndsTheSend calls SetCatchExceptions once, on an empty despatcher, and then adds the throwing handler and `later`. Both handlers therefore start with the value under test. SetCatchExceptions promises more than that: besides storing the value for new handlers, it writes it into each handler already in the list. If that second part were lost, both present cases would still pass, although a program that turns catching on after registering its handlers would get raw exceptions instead of critical ones.

I extend THandlerErrorCase with a flag that says whether the setting changes after the handlers are added, because the expected class, the log count and the checks on `later` and ActiveEventCount are the same in both situations. A separate TEST would repeat the whole try/catch and the log check for no gain. The existing two cases pass false for the flag and do what they do today.

The starting value matters. A despatcher begins with catching off, so setting it to false after adding would prove nothing if it had been false all along. The cases with a late change therefore start from the opposite value, which the expression `c.CatchExceptions != c.ChangedAfterAdding` gives. With CatchExceptions true and the flag true, the handlers are added with false and then switched to true. With CatchExceptions false and the flag true, they are added with true and then switched to false.

For "ReportedAsCritical" the present lines set true first, and the sender gets ECriticalException with one log line. The new "ReportedAfterTurningOn" expects the same result from handlers added with false; if they kept that value, `raised` would be "EConvertError" with 0 log lines, and both checks would fail. "PassedOnAfterTurningOff" pins down the other direction: it expects EConvertError and 0 log lines, where handlers that kept true would give ECriticalException and 1.

@@ -279,6 +279,9 @@
 struct THandlerErrorCase {
   const char* Name;
   bool CatchExceptions;
+  // True when CatchExceptions is set with the handlers already in the list, false when it is set
+  // before they are added.
+  bool ChangedAfterAdding;
   const char* ExpectedClass;
   size_t ExpectedLogLines;
 };
@@ -289,12 +292,15 @@
   const THandlerErrorCase& c = GetParam();
   test::TLogCapture log;
   TMultiHandlerEventDespatcher<int> despatcher;
-  despatcher.SetCatchExceptions(c.CatchExceptions);
+  // A late change starts from the opposite setting, so that handlers which kept the one they were
+  // added with would give the other outcome.
+  despatcher.SetCatchExceptions(c.CatchExceptions != c.ChangedAfterAdding);
   TDelivery later;
   // Comes first in the list, so a count of 0 in `later` shows that the exception ended the send
   // instead of skipping one handler.
   despatcher.AddEventHandler([](const int&) { throw EConvertError("boom"); });
   despatcher.AddEventHandler(later.Handler());
+  if (c.ChangedAfterAdding) despatcher.SetCatchExceptions(c.CatchExceptions);
   std::string raised;
   try {
     despatcher.SendEvent(1);
@@ -313,11 +319,15 @@
 
 // Without catching, the handler's own exception reaches the sender and is not logged; with
 // catching, it is logged once and the sender gets an ECriticalException in its place.
-INSTANTIATE_TEST_SUITE_P(CatchOrNot, HandlerErrorTest,
-                         ::testing::Values(THandlerErrorCase{"PassedOn", false, "EConvertError", 0},
-                                           THandlerErrorCase{"ReportedAsCritical", true,
-                                                             "ECriticalException", 1}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Handlers already in the list follow a change of the setting in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    CatchOrNot, HandlerErrorTest,
+    ::testing::Values(
+        THandlerErrorCase{"PassedOn", false, false, "EConvertError", 0},
+        THandlerErrorCase{"ReportedAsCritical", true, false, "ECriticalException", 1},
+        THandlerErrorCase{"PassedOnAfterTurningOff", false, true, "EConvertError", 0},
+        THandlerErrorCase{"ReportedAfterTurningOn", true, true, "ECriticalException", 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CriticalErrorEventTest, CriticalErrorCallsTheHandlersOnTheirOwnThreadAndWaitsForThem) {
   auto& event = TApplicationEvents::CriticalErrorDetectedEvent();
